The channel tests do not cover flipping a channel while a transfer is still under way. Channel promises that the exchange waits for that transfer. Please cover this case with a device of the other byte order, so that elements lost or sent to the wrong buffer get noticed.

Channel documents flip as exchanging source and target after the transfer that is under way. The present flipping test checks getTarget and getSource and only then calls run, which copies one element with blocking on. That pins down the exchange of roles and the direction of the next transfer. It says nothing about a transfer that starts before flip and is not yet finished.

That case can go wrong because Channel documents postTransfer as the step that lets elements from a device go to the target, converted. If flip exchanged the two buffers while elements were still waiting, finishing later would probably address the wrong buffer. I use a MemoryDevice with OtherByteOrder because its elements need swapping, so they probably pass through the staging memory. Two buffers in main memory would probably be copied at once, and the check would then prove little. The first transfer is non-blocking, so that flip has something left to finish.

The device buffer starts with the values 1 and 2, and the main memory buffer here is empty. After transfer(0, 0, 2, false) and flip, with no postTransfer in between, here must read {1, 2}. If flip dropped the waiting elements, here would not hold these values. At present a one-element transfer that starts after the exchange cannot reveal such a loss.

The test then uses the same channel in the new direction. It sets element 0 of here to 5 and runs two elements back, so the device must hold swapped(5.0) and swapped(2.0). The changed value matters, because sending back 1 and 2 would leave the device as it was and hide a transfer that did nothing. I do not assert isActive directly after flip, since the documentation of flip does not mention that state. The comment at the top lists what the basics tests cover, so it has to mention both situations of flipping.

@@ -4,7 +4,8 @@
  * the other byte order. Helpers build buffers in main memory or on a device, and run one transfer
  * while checking that the channel stays active from transfer until postTransfer. The parameterized
  * suite runs each of its tests twice, with blocking off and then on. The basics and death tests
- * cover empty transfers, flipping, back-to-back transfers and the checks that abort a transfer.
+ * cover empty transfers, flipping with and without a transfer under way, back-to-back transfers
+ * and the checks that abort a transfer.
  */
 #include "BufferContent.h"
 
@@ -256,6 +257,23 @@
     EXPECT_THAT(contentOf<double>(b), ElementsAre(1));
 }
 
+// There is no postTransfer before flip, so flip itself has to bring both elements to the old target.
+TEST(ChannelBasicsTest, FlippingFinishesTheTransferUnderWay) {
+    const ref_ptr<MemoryDevice> device(new MemoryDevice(OtherByteOrder));
+    const ref_ptr<Buffer> there = makeOn("Real:64bit", device.get());
+    Channel out(there.get(), numbers({1, 2}).get());
+    run(out, 0, 0, 2, true);
+    const ref_ptr<Buffer> here = makeOn("Real:64bit");
+    Channel channel(here.get(), there.get());
+    EXPECT_TRUE(channel.transfer(0, 0, 2, false));
+    channel.flip();
+    EXPECT_THAT(contentOf<double>(here), ElementsAre(1, 2));
+    // The same channel now sends; the new value 5 shows that the device really gets something.
+    here->data<double>()[0] = 5;
+    run(channel, 0, 0, 2, true);
+    EXPECT_THAT(device->content<double>(there.get()), ElementsAre(swapped(5.0), swapped(2.0)));
+}
+
 TEST(ChannelBasicsTest, ATransferFinishesTheOneBefore) {
     const ref_ptr<MemoryDevice> device(new MemoryDevice(OtherByteOrder));
     const ref_ptr<Buffer> there = makeOn("Real:64bit", device.get());
